A refusal from the gateway's quotas says whether it is the first of a run, which is what makes it worth a log line. The tests barely check this. Refusals at a user's share of histories are checked without it, and so are refusals of interests and a refusal that follows an admission. A gateway that logs every refusal, or goes silent after the first run, could pass. Please pin down which refusal is marked as the first, for histories and for interests, and that an admission lets a new run start. Keep the existing checks; the gateway does not change.

The `Refusal` that `Quotas` returns has three fields: `text` for the requester, `who` for the party at its limit, and `first`. The header describes `first` as the first refusal of a run, worth a log line. So `first` keeps a client that hammers the gateway from filling the log, and it also ensures that a later burst still shows up. Both properties are easy to break without changing who is admitted.

The header defines two kinds of run. For histories, the run belongs to `who`, which is either the client's inbox or "user:" plus the user's inbox. For interests, the run belongs to the user, even when the refusal names a single client. The private members agree: each `History` has its own `refusing` flag, while `subscriptionRefusing_` is a set of users refused since they were last admitted.

The present checks leave most of that open. In the test with invented clients, each refusal has its `who` and `text` compared, but `first` is ignored. In the interests test, the loop over clients 3 to 39 only counts admissions and discards each refusal. The check for a client with no token left only asks whether there is a refusal at all.

The loop over mallory's clients makes a good first example. `kUserShare` is 8, so the loop runs from client 1 to client 24, and clients 9 to 24 are refused. Suppose the gateway marked all 16 of those refusals as first. The present lines would pass, because they only look for "user:_INBOX_mallory" and the limit text. With `first` compared against `client == kUserShare + 1`, client 9 must give true and clients 10 to 24 must give false, so that gateway fails 15 times.

That comparison also states that the run is the user's and not the client's. Each of those refused clients is new and has never been refused before, so a run kept by client inbox would mark every one of them as first. I put the client number in the failure message, because a failure inside a loop is otherwise hard to place.

The opposite mistake is a flag that is set once and never cleared. To catch it for the user's share, one of mallory's requests has to end so that another can be admitted. I count client 1 down, admit it again and count it up, which brings the user back to 8 under way. The next refusal, for client 9, must then name the user and have `first` true, although client 9 was refused in the earlier run as well.

For a single client's histories, the place to check is the refusal after the third token is spent. The admission just before it should have ended any earlier run, so this refusal should be marked as first and the one after it should not. Both are caused by the empty bucket rather than by the limit on requests under way. The two requests counted down just before support that, so this also covers the second cause of a client refusal.

I also want one test in which the runs of two clients interleave, because independence is hard to show with one client. With `historyInFlight` at 1, each client can be refused without moving the clock. Client 1 is refused twice, then client 2 is admitted and refused. Client 2's refusal must be marked as first, and client 1's next one must not. The default `historyPerSecond` of 50 leaves plenty of tokens, and two requests under way stay well below the user's share of 8.

That test continues until client 1's request ends and the client is admitted again. Its next refusal is the first of a new run, while client 2 is still inside its old one. Without that last step, a gateway that cleared all flags on any admission could go unnoticed at that point. I compare `who` on every refusal as well, so a refusal by the user's share cannot be mistaken for one at the client's own limit.

Interests need their own test, because there the rule differs on purpose. With `subscriptions` at 1, bob's client 1 is refused at its own limit, yet the run is bob's. So when client 2 is admitted, client 1's next refusal is marked as first again, and client 2's refusal right after it is not. Alice's steps, placed in between, show that one user's admission neither ends nor hides another user's run.

The loop in the existing interests test is the second example with values. The user holds 3 of its 16, so clients 3 to 15 are admitted and clients 16 to 39 are refused, which makes 24 refusals. At present `admitted` comes to 13 whatever `first` says. Counting the marked refusals as well must give exactly 1, whereas a gateway that marks each refusal would give 24. This covers the user's own limit on interests, which the smaller test with at most two clients per user does not reach.

I considered checking the log output instead, since that is what the flag is for. That would bring the gateway's logging into a test that otherwise needs only `Quotas` and a clock, and it would blur whether the flag or its reader is wrong. I also considered adding a column for `first` to the existing table of interests. That table is about who is admitted, and the interleaving needs a second user, so a separate table reads better.

Two things I deliberately leave alone. Whether `subscriptionsEnded` or `prune` should end a run is not stated by the header, so I make no claim about either. I also avoid asking what happens to a client's own run when the client is within its limits but its user's share refuses it. The header leaves that case open, and a test should not turn an accident of the implementation into a rule.

The expectations rest on the header's wording that an admission closes a run, and `admitHistory` probably clears `refusing` for both the client and the user when it admits. That still has to be checked by running the tests against the gateway as it is. The tests use only calls that `Quotas` already offers, so no header has to change. The comment at the top of the tests lists what they cover, so it should mention the runs too.

@@ -1,6 +1,6 @@
 // The gateway's quotas on a clock the test drives: the token bucket, the
-// history allowance of a client and of its user, and the interests a client
-// and a user may hold. No server.
+// history allowance of a client and of its user, the interests a client and a
+// user may hold, and which refusal of a run is marked as its first. No server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,7 +101,12 @@
     ASSERT_FALSE(quotas.admitHistory(bob, "ACME,1")) << "the third token";
     quotas.countHistory(bob, -1);
     quotas.countHistory(bob, -1);
-    EXPECT_TRUE(quotas.admitHistory(bob, "ACME,1")) << "no token left in this second";
+    const auto spent = quotas.admitHistory(bob, "ACME,1");
+    ASSERT_TRUE(spent) << "no token left in this second";
+    EXPECT_TRUE(spent->first) << "the admission before it ended any earlier run";
+    const auto still = quotas.admitHistory(bob, "ACME,1");
+    ASSERT_TRUE(still) << "still no token";
+    EXPECT_FALSE(still->first) << "the same run";
     now += milliseconds(334);
     const auto refilled = quotas.admitHistory(bob, "ACME,1");
     EXPECT_FALSE(refilled) << "a token a third of a second later";
@@ -122,6 +127,8 @@
         if (const auto refusal = quotas.admitHistory(inbox, "ACME,1")) {
             EXPECT_EQ(refusal->who, "user:_INBOX_mallory");
             EXPECT_NE(refusal->text.find("at most 8 under way and 8000 a second per user"), std::string::npos);
+            // The run is the user's, so only the first client turned away starts one.
+            EXPECT_EQ(refusal->first, client == gateway::Quotas::kUserShare + 1) << "client " << client;
             continue;
         }
         ++admitted;
@@ -129,6 +136,15 @@
     }
     EXPECT_EQ(admitted, gateway::Quotas::kUserShare);
     EXPECT_FALSE(quotas.admitHistory(inboxOf("alice", 1), "ACME,1")) << "another user is not held back";
+    // One of mallory's requests ends and another takes its place, which ends the user's run.
+    const std::string again = inboxOf("mallory", 1);
+    quotas.countHistory(again, -1);
+    ASSERT_FALSE(quotas.admitHistory(again, "ACME,1")) << "room for one more";
+    quotas.countHistory(again, 1);
+    const auto next = quotas.admitHistory(inboxOf("mallory", gateway::Quotas::kUserShare + 1), "ACME,1");
+    ASSERT_TRUE(next) << "the user's share is used up again";
+    EXPECT_EQ(next->who, "user:_INBOX_mallory");
+    EXPECT_TRUE(next->first) << "a new run of the user's refusals";
 }
 
 // Each client's bucket refills at 10 a second, so 100 ms brings back its one token. The user's
@@ -154,6 +170,44 @@
     EXPECT_EQ(quotas.historyBuckets(), 0u);
 }
 
+// At a client's own limit, the run of refusals is that client's: another client of the same user
+// neither continues it nor ends it. Each client may have one request under way, so a client that
+// was admitted is refused until its request ends.
+TEST_F(QuotasOnAClock, ShouldMarkTheFirstRefusalOfEachClientsRunOfHistories) {
+    gateway::QuotaLimits limits;
+    limits.historyInFlight = 1;
+    gateway::Quotas quotas = make(limits);
+    const struct {
+        const char* name;
+        int client;
+        bool ends;  // the client's request under way ends before it asks
+        bool admitted;
+        bool first;  // of a refusal
+    } steps[] = {
+        {"client 1 is admitted", 1, false, true, false},
+        {"client 1 starts a run", 1, false, false, true},
+        {"client 1 continues it", 1, false, false, false},
+        {"client 2 is admitted", 2, false, true, false},
+        {"client 2 starts a run of its own", 2, false, false, true},
+        {"client 1 is still in its run", 1, false, false, false},
+        {"client 1 is admitted once its request ends", 1, true, true, false},
+        {"client 1 starts a second run", 1, false, false, true},
+        {"client 2 is still in its run", 2, false, false, false},
+    };
+    for (const auto& step : steps) {
+        const std::string inbox = inboxOf("bob", step.client);
+        if (step.ends) quotas.countHistory(inbox, -1);
+        const auto refusal = quotas.admitHistory(inbox, "ACME,1");
+        ASSERT_EQ(!refusal, step.admitted) << step.name;
+        if (!refusal) {
+            quotas.countHistory(inbox, 1);
+            continue;
+        }
+        EXPECT_EQ(refusal->who, inbox) << step.name;
+        EXPECT_EQ(refusal->first, step.first) << step.name;
+    }
+}
+
 // The caller passes `held`, the client's current count, and the client limit refuses at held ≥ 2.
 // The user counts only admitted interests, here 3 of 2 × 8 = 16.
 TEST_F(QuotasOnAClock, ShouldLimitTheInterestsOfAClientAndOfItsUser) {
@@ -182,9 +236,17 @@
     }
     // The user holds 3 of its 16: 13 more under clients of their own, then none.
     int admitted = 0;
+    int firsts = 0;
     // Every new client reports 0 held, so only the user's 16 can refuse.
-    for (int client = 3; client < 40; ++client)
-        if (!quotas.admitSubscription(inboxOf("bob", client), 0, "ACME")) ++admitted;
+    for (int client = 3; client < 40; ++client) {
+        const auto refusal = quotas.admitSubscription(inboxOf("bob", client), 0, "ACME");
+        if (!refusal) {
+            ++admitted;
+        } else if (refusal->first) {
+            ++firsts;
+        }
+    }
+    EXPECT_EQ(firsts, 1) << "one run for all the clients turned away";
     EXPECT_EQ(admitted, 13);
     const auto full = quotas.admitSubscription(inboxOf("bob", 99), 0, "ACME");
     ASSERT_TRUE(full);
@@ -194,4 +256,38 @@
     EXPECT_FALSE(quotas.admitSubscription(inboxOf("bob", 99), 0, "ACME")) << "ended interests make room";
 }
 
+// For interests the run is the user's, even at a client's own limit: an admission of any of the
+// user's clients ends it, and another user's does not. Each client may hold one interest.
+TEST_F(QuotasOnAClock, ShouldMarkTheFirstRefusalOfEachUsersRunOfInterests) {
+    gateway::QuotaLimits limits;
+    limits.subscriptions = 1;
+    gateway::Quotas quotas = make(limits);
+    const struct {
+        const char* name;
+        const char* user;
+        int client;
+        std::size_t held;
+        bool admitted;
+        bool first;  // of a refusal
+    } steps[] = {
+        {"bob's client 1 is admitted", "bob", 1, 0, true, false},
+        {"bob's client 1 starts a run", "bob", 1, 1, false, true},
+        {"bob's client 1 continues it", "bob", 1, 1, false, false},
+        {"alice's client is admitted", "alice", 1, 0, true, false},
+        {"alice's client starts a run", "alice", 1, 1, false, true},
+        {"bob is still in his run", "bob", 1, 1, false, false},
+        {"bob's client 2 is admitted", "bob", 2, 0, true, false},
+        {"bob's client 1 starts a second run", "bob", 1, 1, false, true},
+        {"bob's client 2 continues it", "bob", 2, 1, false, false},
+    };
+    for (const auto& step : steps) {
+        const std::string inbox = inboxOf(step.user, step.client);
+        const auto refusal = quotas.admitSubscription(inbox, step.held, "ACME");
+        ASSERT_EQ(!refusal, step.admitted) << step.name;
+        if (!refusal) continue;
+        EXPECT_EQ(refusal->who, inbox) << step.name;
+        EXPECT_EQ(refusal->first, step.first) << step.name;
+    }
+}
+
 }  // namespace
